When the burst's own object is scaled or mirrored, by itself or through a parent, the sparks fly out from the wrong spot instead of from the element that was bought. The burst should start over the middle of that element at any non-zero scale, so the celebration points at the right item.

Play sets centre_ to the middle of near's ScreenRect minus the min corner of the burst's own ScreenRect. Both are screen positions in interface pixels, after every parent's scale has been applied. The sparks are children of the burst, however, and centre_ is meant as a position inside the burst's own rectangle, which the transform scales again when it places them. The two units agree only while the burst's lossyScale is 1.

Suppose the burst is at scale 0.5 with its screen corner at (100, 100), and near's middle is at (200, 150). The present subtraction gives (100, 50), which is drawn at (150, 125), short of the element. Dividing the offset by the scale gives (200, 100), which is drawn at (200, 150). Mirroring needs more than the division, because ScreenRect::min is the lower corner of the reflected rectangle, while the element's own left or bottom edge is then at min plus size. With an x scale of -1, a screen rectangle from 0 to 405 and a middle at 300, the present code gives 300, which is drawn at 105. Measuring from 405 and dividing by -1 gives 105, which is drawn at 300.

I do the conversion once in Play, in a small helper that treats each axis separately. Correcting centre_ at its source keeps it in the unit its readers expect, whereas rescaling it at each layout would repeat the work every frame. An axis scaled to 0 has no inverse. I divide by 1 there, the same substitution that Transform::Unplace is documented to make, so centre_ stays finite and that axis keeps the plain difference it has today.

At scale 1 the corner is still min and the divisor is 1, so callers such as the gameplay benchmark, which plays the burst on a sell element, get the same centre as before. A test should play a burst under a parent scaled to 0.5 and under one mirrored on x, and check that the sparks' screen centres coincide with the element's middle right after Play. A third case at scale 1 should pin the present position.

@@ -26,6 +26,21 @@
     return {towardsWhite(colour.r), towardsWhite(colour.g), towardsWhite(colour.b), colour.a};
 }
 
+// Where a screen point lies in an element's own rectangle, from its bottom-left corner and in the
+// units its children are laid out in. At scale 0.5, 100 pixels on the screen are 200 of them.
+platform::Vec2 PointWithin(const platform::GameObject& element, platform::Vec2 point) {
+    const platform::ScreenRect rect = platform::ScreenRect::Of(element);
+    const platform::Vec3 scale = element.transform().lossyScale();
+    const auto along = [](float at, float low, float size, float factor) {
+        // A mirrored axis is drawn from its high edge on the screen downwards.
+        const float corner = factor < 0.0f ? low + size : low;
+        // Nothing shows at scale 0; dividing by 1 only keeps the result finite.
+        return (at - corner) / (factor == 0.0f ? 1.0f : factor);
+    };
+    return {along(point.x, rect.min.x, rect.size.x, scale.x),
+            along(point.y, rect.min.y, rect.size.y, scale.y)};
+}
+
 }  // namespace
 
 // Anchoring to the bottom-left corner makes a spark's position use the same origin as centre_. One
@@ -39,7 +54,7 @@
 }
 
 void PurchaseBurst::Play(const platform::GameObject& near, platform::Color colour) {
-    centre_ = platform::ScreenRect::Of(near).Centre() - platform::ScreenRect::Of(gameObject()).min;
+    centre_ = PointWithin(gameObject(), platform::ScreenRect::Of(near).Centre());
     colour_ = colour;
     elapsed_ = 0.0f;
     for (platform::GameObject* spark : pooledObjects) spark->SetActive(true);
